Ground that the flood first reaches by a gap jump is treated as one nameless lump in later passes. A jump from one newly found pillar to another new one is thrown away, although its landing has already been sampled. Separate stretches of new ground count as one when jumps back to known ground are compared, and no leap is ever made off new ground. When two new pillars stand close together, only the first gets a jump. Later passes should tell stretches of new ground apart as the first pass does for known ground, so that bots can cross and leave them.

The search for gap jumps runs in passes. In the first pass, stage 0 sizes `aOrder`, `aLow` and `aPart` to the samples that exist, and `FindParts` gives each of them a strongly connected part. A jump may land on ground the flood has not reached, so the flood goes on there and the edges of that ground come up in the next pass. That next pass, however, sets `iStage` straight to 2 when `iPasses` is not 0, and the comment says outright that samples made since then have no part.

Having no part is represented by -1, which the leap condition tests with `iPart != -1`. The value is the same for every sample of new ground, wherever it lies. This is harmless while new ground appears only as a landing, because a known part always differs from -1. It goes wrong as soon as new ground is also the place a jump starts from, which is exactly what the later passes are for.

Take a ledge in part 0 and two pillars beyond it, B and C, neither of them flooded. In the first pass the jump from the ledge to B compares -1 with 0, so it is kept. In the second pass an edge of B finds C, and `GapJump` makes a sample there. The test `PartOf(iTo) != PartOf(iFrom)` then compares -1 with -1 and fails. C has a sample, and the flood will probably go on from it, but no move leads there.

Two more failures come from the same cause. If B and another new pillar D can both be jumped back from onto part 0, both jumps look like a move from -1 into 0. Whichever comes second is then taken as joined already, and bots may have no way off that pillar. A leap off a new ledge that no move leaves is never even considered, because `iPart != -1` is false for every edge on new ground.

The remedy is to give new ground parts before its edges are looked at. There are two ways to do that: search all samples again in each pass, or carry the existing search on over the samples made since. I choose the second, and the reason is more than its lower cost.

A full search would follow the gap jumps already kept as ordinary moves. If a player can drop off pillar B and reach the ledge on foot, the jump onto B and that drop would close a cycle, and B would become part of the ledge's part. The jump straight back from B would then no longer be looked for, although the present code does look for it. Known pillars do not have this problem, because their parts are found before any gap jump exists. Leaving the old parts alone treats new pillars in the same way.

Carrying the search on needs very little. `iIndex` starts at the old size of `aPart`, the three arrays grow with -1 in the new places, and `FindParts` runs. In the first pass `ReleaseParts` has just emptied the arrays, so `iIndex` becomes 0 and one path serves every pass. Samples from earlier passes already have an order and a part, so the search should pass over links that lead back to them. I set `iIndex` explicitly because the flood that runs between passes may well use it for its own purposes.

With numbers, suppose the first pass covers samples 0 to 99 and finds parts 0 and 1. Pillar B is then flooded as samples 100 to 119. Today those twenty samples stay at -1. Under the new stage 0, `iIndex` is 100 and B, if it can be walked both ways throughout, becomes part 2. A landing on C then becomes sample 120, which has no part yet, so the comparison is -1 against 2. No jump from part 2 to new ground is kept so far, and the jump to C is kept.

The record of which parts are entered and left also needs care. When the ledge's jump to B is kept, B has no part, so `Enter` cannot mark it as entered. Without a correction, part 2 could look like a ledge that nothing reaches, and an unneeded leap onto it could be made. Once the parts are found I therefore call `Enter` again for every jump in `aGapJumps`. The call only sets flags to 1, so repeating it for older jumps does no harm.

The last case is two new pillars close together. While new ground has no part, `Joined` keeps one jump per stretch of it, and it decides by distance whether a landing belongs to the same stretch. That is a guess, and it is wrong when the second landing is on a separate pillar. Its sample exists, but the jump onto it is refused, and the edge it starts from is not looked at again. The guess cannot be improved at that moment, because the flood has not yet gone over the ground.

So a jump whose landing has no part, and which is not kept at once, waits in a list. After the next pass has found the parts, each waiting jump is kept if its two ends lie in different parts and that pair has no jump yet. If both landings turn out to be on one walkable floor, they share a part and the waiting jump is dropped. I considered holding back every jump onto new ground until its parts are known, but that would also thin out the jumps a long new ledge gets today, which nobody needs changed.

The decision on waiting jumps gets its own stage, because the generator works within a frame budget and many edges along a chasm can leave a jump waiting. It calls `Visited` after each jump and resumes at a saved index. Looking at the edges becomes stage 3. `ReleaseParts` frees the list and resets the index, so a new generation starts clean. The limit on the number of passes stays as it is, and jumps still waiting when the search ends are released with the rest.

Keeping a jump now happens in two places, at the edge and when a waiting jump is decided. One helper sets `bForced` on both ends, records the jump, adds the link and marks the parts. The jump half of the edge loop moves into a function that reports whether a jump was kept. An edge without a kept jump still goes on to try a leap, and a crouch-only sample still tries neither.

For callers the interface stays the same. `JumpAcrossGaps` still returns false while there is work left, and `GapRunUp` gets its distances from the same list. What changes is the result on maps with unreached ground, where more gap jumps and leaps can appear. Tests should pin down four layouts: a row of new pillars linked one to the next, two separate new pillars that each get a jump back, two close pillars that both get a jump from the ledge, and a single new floor that gets no extra jump from the waiting list. A map whose jumps find no new ground should give the same moves as before.

@@ -1,8 +1,9 @@
 // Jumps across gaps: once the flood has run out, a sprint and a crouch-jump from an edge over a deep drop to
 // the far side, where the far side is another part of the flood (pillar tops, ledges across a chasm) or
 // ground the flood has not reached. Parts are the strongly connected parts of the flood's moves; one jump
-// is kept per ordered pair of parts, so a floor walked round is never jumped across. New ground is flooded,
-// and its edges looked at in the next pass.
+// is kept per ordered pair of parts, so a floor walked round is never jumped across. New ground is flooded
+// and split into parts of its own, and its edges looked at in the next pass: from there jumps lead on to
+// further new ground or back.
 #include <cmath>
 
 #include "waypoint_generator_state.h"
@@ -24,6 +25,11 @@
 int iNextEdge = 0;
 int iPasses = 0;
 bool bNewGround = false;
+// Jumps onto new ground not kept at once, as they come down near the landing of one kept already: whether
+// that is the same ground shows once the flood has gone over it, so the next pass decides on them
+// (DecideWaitingGaps); and the next of them to decide on.
+kest::vector<CGapJump> aGapsWaiting;
+int iNextGapWaiting = 0;
 
 // Farthest a jump's landing is looked for ahead of the edge, in grid steps; passes over the edges at most.
 const int iGapReach = 8;
@@ -104,7 +110,7 @@
 }
 
 // A jump between the parts of these samples is kept already: one per ordered pair of parts; onto new ground
-// (no part yet) one per part and stretch of that ground.
+// (no part yet) one per part and stretch of that ground, the others waiting (aGapsWaiting).
 bool Joined(int iFrom, int iTo)
 {
     const float fSeparation = (float)iSpacing;
@@ -126,6 +132,32 @@
         aEntered[iPart] = 1;
     if (iFromPart != -1 && iPart != iFromPart)
         aLeft[iFromPart] = 1;
+}
+
+// Keeps a jump: its ends are always waypoints, and its move leads from the one part into the other.
+void KeepGapJump(const CGapJump& g)
+{
+    aSamples[g.iFrom].bForced = aSamples[g.iTo].bForced = true;
+    aGapJumps.push_back(g);
+    AddLink(g.iFrom, g.iTo, EMoveGapJump);
+    Enter(g.iFrom, g.iTo);
+}
+
+// One slice of the decision on the jumps the last pass left waiting, now that their landings have parts: one
+// is kept when no jump joins its two parts yet. True when none waits any more.
+bool DecideWaitingGaps()
+{
+    while (iNextGapWaiting < aGapsWaiting.size())
+    {
+        const CGapJump g = aGapsWaiting[iNextGapWaiting++];
+        if (PartOf(g.iTo) != PartOf(g.iFrom) && !Joined(g.iFrom, g.iTo))
+            KeepGapJump(g);
+        if (!Visited())
+            return false;
+    }
+    aGapsWaiting.clear();
+    iNextGapWaiting = 0;
+    return true;
 }
 
 // A leap from part iFrom into part iTo is worth its flight: it leads onto a ledge that no move enters, or
@@ -280,6 +312,25 @@
     fRunUp = (vEdge - vRunUp).Length2D();
     return iTo != -1 && iTo != iFrom;
 }
+
+// Looks for a jump off the edge at sample id (of part iPart) in direction iDir and keeps it when no jump joins
+// its two parts yet; one onto new ground that is not kept waits for that ground's parts. True when kept.
+bool LookForGapJump(int id, int iDir, int iPart)
+{
+    if (!WorthAJump(id, aDirections[iDir][0], aDirections[iDir][1], iPart))
+        return false;
+    CGapJump g{-1, -1, 0.0f};
+    if (!GapJump(id, iDir, g.iFrom, g.iTo, g.fRunUp))
+        return false;
+    if (PartOf(g.iTo) != PartOf(g.iFrom) && !Joined(g.iFrom, g.iTo))
+    {
+        KeepGapJump(g);
+        return true;
+    }
+    if (PartOf(g.iTo) == -1)
+        aGapsWaiting.push_back(g);
+    return false;
+}
 } // namespace
 
 // The parts' memory; bAll: the edges' marks too (a new generation).
@@ -293,7 +344,8 @@
     aPathLink = kest::vector<int>();
     aEntered = kest::vector<char>();
     aLeft = kest::vector<char>();
-    iNextOrder = iParts = 0;
+    aGapsWaiting = kest::vector<CGapJump>();
+    iNextOrder = iParts = iNextGapWaiting = 0;
     if (!bAll)
         return;
     iNextEdge = iPasses = 0;
@@ -319,47 +371,46 @@
         bGapsSearched = true;
         return true;
     }
-    // Stage 0 of the first pass: every sample without a part yet (a store per sample: the loop costs less
-    // than a trace). Later passes keep the parts: samples made since (new ground) have none.
+    // Stage 0: the samples made since the last pass (in the first pass every sample) without a part yet (a
+    // store per sample: the loop costs less than a trace). Earlier samples keep their parts: new ground gets
+    // parts of its own even where a player drops off it back to known ground, so that a jump back is still
+    // looked for, as it is from a pillar the flood knew.
     if (iStage == 0)
     {
         if (iPasses == 0)
-        {
             ReleaseParts(true);
-            aOrder.resize(aSamples.size(), -1);
-            aLow.resize(aSamples.size(), -1);
-            aPart.resize(aSamples.size(), -1);
-        }
+        iIndex = aPart.size();
+        aOrder.resize(aSamples.size(), -1);
+        aLow.resize(aSamples.size(), -1);
+        aPart.resize(aSamples.size(), -1);
         bNewGround = false;
-        iStage = iPasses == 0 ? 1 : 2;
-    }
+        iStage = 1;
+    }
+    // Stage 1: the parts of those samples.
     if (iStage == 1)
     {
         if (!FindParts())
             return false;
+        // Jumps kept onto ground that had no part then lead into one now.
+        for (int i = 0; i < aGapJumps.size(); ++i)
+            Enter(aGapJumps[i].iFrom, aGapJumps[i].iTo);
         iStage = 2;
     }
-    // Stage 2: the edges not looked at yet, in flood order: a jump across, else a leap down onto a ledge.
+    // Stage 2: the jumps the last pass left waiting for the parts of their landings.
+    if (iStage == 2)
+    {
+        if (!DecideWaitingGaps())
+            return false;
+        iStage = 3;
+    }
+    // Stage 3: the edges not looked at yet, in flood order: a jump across, else a leap down onto a ledge.
     while (iNextEdge < aGapEdges.size())
     {
         int iEdge = iNextEdge++;
         int id = aGapEdges[iEdge] / 4, iDir = aGapEdges[iEdge] % 4;
         int iPart = PartOf(id);
         const int dx = aDirections[iDir][0], dy = aDirections[iDir][1];
-        bool bJumped = false;
-        if (!aSamples[id].bCrouchOnly && WorthAJump(id, dx, dy, iPart))
-        {
-            int iFrom = -1, iTo = -1;
-            float fRunUp = 0.0f;
-            if (GapJump(id, iDir, iFrom, iTo, fRunUp) && PartOf(iTo) != PartOf(iFrom) && !Joined(iFrom, iTo))
-            {
-                aSamples[iFrom].bForced = aSamples[iTo].bForced = true;
-                aGapJumps.push_back(CGapJump{iFrom, iTo, fRunUp});
-                AddLink(iFrom, iTo, EMoveGapJump);
-                Enter(iFrom, iTo);
-                bJumped = true;
-            }
-        }
+        const bool bJumped = !aSamples[id].bCrouchOnly && LookForGapJump(id, iDir, iPart);
         // A leap starts with a run-up (a bot standing at the edge would drop short), and a slower one comes
         // down on the same ledge too: there it ends.
         if (!bJumped && iPart != -1 && !aSamples[id].bCrouchOnly && WorthALeap(id, dx, dy, iPart))
